An import that is killed while it writes leaves an incomplete database under the output name, and the next import to that name is then refused because the file exists. When two imports aim at the same new file, the one that fails also deletes what the other has written. The output name should appear only once the database is complete, and a failing import should delete only its own unfinished files. A later import to the same output should clear away what a killed one left more than an hour ago. Old SQLite journal files under the output name must not affect the new database.

ImportTables checks at its start that outFile does not exist, and then opens a SQLite connection directly on outFile. From the moment db.open() succeeds, the final name belongs to a database that has neither its tables nor its rows yet. The head comment says that everything goes through one transaction and that an error rolls back and deletes the output file. That covers errors which ImportTables lives long enough to see, but not a process that is killed.

Take outFile as /data/Config.db, with the process killed after db.open() and before the commit. Today /data/Config.db stays behind, empty or incomplete, possibly with a Config.db-journal beside it. The next import to the same path stops at the first check and returns "/data/Config.db exists already". The user has to work out that the file is worthless and delete it by hand, and any program that looks for the database under that name may take it for a real one.

The second weakness is in the cleanup at the end. The comment there says that only a file created by this call can be removed, because an existing file was refused at the start. That does not follow. Two imports to /data/Config.db can both pass the exists check before either of them has opened the file, and then both open the same one. The one that fails, for instance because the other holds the lock or has already made the tables, runs QFile::remove(outFile) and deletes the other's database, even if the other has returned success.

Both problems have the same cause: the final name is used as the working name. So I build the database under a name that belongs to one call and give it the output name only after the connection is closed. The header already promises that no file is left behind on error, and CreateSeededDatabaseFile follows the same idea for a seeded database, so this brings the import into line with how the program treats its other new databases.

The part file has to sit in the same directory as outFile, so that the last step is a rename within one directory. I name it with a leading dot, the output's file name, a UUID and the suffix .import. For /data/Config.db that gives /data/.Config.db.<uuid>.import. The suffix differs from the .part of CreateSeededDatabaseFile on purpose: that function removes temporary files of earlier creations, and it should not pick up an import that is still running.

QTemporaryFile is the obvious tool for such a name, but I decide against it. It creates the file with access for the owner only, and the finished database would keep those permissions after the rename. Today SQLite creates the output itself with its usual permissions, and another account may well need to read it. With a generated name and no file created beforehand, SQLite still creates the file, so the permissions come out as they do now.

The existing serial number would not be enough for the file name. gImportSerial separates connections within one process, but two processes both start at 1. The UUID separates calls across processes as well, while the connection name keeps using the serial.

The rename brings in a danger that the present code does not have. Suppose an earlier import died and the user deleted Config.db but left Config.db-journal. Today SQLite opens a new, empty Config.db and discards a journal that belongs to an empty database. If a complete database is renamed to that name instead, SQLite can take the old journal for a hot one and play it back into the new file. The same concern holds for an old -wal file. So the files with the suffixes -journal, -wal and -shm under the output name have to go before the rename, and if one of them cannot be removed, the import fails with its name in the error text.

Those files may be removed only while no database stands under outFile, since otherwise they could belong to a live one. MoveIntoPlace therefore checks once more that outFile does not exist, before it touches anything. This is also where the losing one of two parallel imports normally stops: it gets the same "exists already" text as at the start, and then deletes only its own part file. If the other file appears between this check and the rename, QFile::rename refuses an existing destination, and the import reports that failure instead of overwriting.

A killed import now leaves a part file instead of a blocked output name. That no longer stands in the way of the next run, but without a cleanup such files would pile up, hidden in the data directory. ImportTables therefore looks for part files of the same output before it starts its own. It accepts a name only if the text between the prefix and the suffix reads as a UUID, so that an unrelated file with a similar name is left alone.

The cleanup must not take the part file of an import that is still running, so it removes only those last modified more than an hour ago. The exports are already done when ImportTables is called, so filling the seven tables should stay far below that limit. A lock file would be more exact, but it would be one more file that a killed process leaves behind. RemoveDatabaseFiles deletes the companion files first and the database last, so if the cleanup itself is cut short, the database is still there for a later cleanup to find.

With these changes the killed import from the first example leaves only a hidden .import file, and perhaps its journal. The next import to /data/Config.db passes the first check and completes, and a leftover older than an hour goes along the way. In the parallel case, the first import to finish gets the name, and the second returns an error while /data/Config.db stays intact.

Callers that pass valid input should see the same results. The check at the start stays first, so an output that exists when the call begins is refused as before. A directory that does not exist still fails in db.open(), because the part file would lie in that same directory. The output name now becomes visible only at the end, and a failed rename or an old journal that cannot be removed gives a new error text.

Tests should pin down that a successful import leaves the output and no .import file in the directory, and that an import failing on a bad number leaves neither. A further case can place a junk Config.db-journal beside an absent Config.db, run the import and check that the rows read back and the journal is gone. For the cleanup, a test can create a file with a matching UUID name, set its modification time two hours back and expect it to vanish, while a fresh one stays. The race is hard to time in a test.

@@ -3,19 +3,23 @@
  * tables into a new SQLite file. ImportMdb lists the tables with mdb-tables, exports each schema
  * table as CSV with mdb-export, parses that with ParseCsv into a DataTable of text fields, and
  * hands the set to ImportTables. ImportTables creates the schema and inserts every table inside
- * one transaction on a connection of its own, after rewriting integral reals in number columns. On
- * any error it rolls back and deletes the output file.
+ * one transaction on a connection of its own, after rewriting integral reals in number columns. The
+ * database is built in a part file beside the output file and gets the output name only when it is
+ * complete. On any error ImportTables rolls back and deletes the part file.
  */
 #include "store/mdb_import.h"
 
 #include "common/conversion.h"
 #include "store/schema.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QUuid>
 
 #include <atomic>
 #include <cmath>
@@ -24,6 +28,17 @@
 // Two minutes for each tool run; an export that takes longer is killed and reported as not
 // finished.
 constexpr int kToolTimeoutMs = 120000;
+
+// End of a part file's name, ".<output name>.<uuid>.import". It differs from the ".part" of
+// CreateSeededDatabaseFile, whose cleanup must not take the file of a running import.
+constexpr const char* kPartSuffix = ".import";
+
+// A part file not modified for an hour belongs to an import that died; filling the seven tables
+// takes far less.
+constexpr int kStalePartSecs = 3600;
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Runs a program to completion and puts its standard output in out. It returns false if the
 // program fails to start, times out, or exits abnormally or non-zero, setting *error when error is
@@ -78,6 +93,62 @@
 // Gives each ImportTables call its own connection name, so imports running at once never share or
 // replace a named QSqlDatabase connection.
 std::atomic<int> gImportSerial{0};
+
+// Start of the names of all part files of an output file.
+QString PartPrefix(const QString& outFile) {
+    return QStringLiteral(".%1.").arg(QFileInfo(outFile).fileName());
+}
+
+// A part file name that no other import uses, in this process or another. It is in the output
+// file's directory, so that the finished file only needs a rename. The file is not created here:
+// SQLite creates it, with the permissions it gives any new database.
+QString NewPartPath(const QString& outFile) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(outFile).dir().filePath(PartPrefix(outFile) + id +
+                                             QLatin1String(kPartSuffix));
+}
+
+// Removes a database file and what SQLite keeps beside it. The database goes last, so a removal
+// cut short leaves it for RemoveStaleParts to find.
+void RemoveDatabaseFiles(const QString& path) {
+    for (const char* suffix : kSideSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+}
+
+// Removes the part files that killed imports to the same output file left behind. Only names with
+// a UUID in the middle are taken, and only old ones, since a fresh one may be in use.
+void RemoveStaleParts(const QString& outFile) {
+    const QString prefix = PartPrefix(outFile);
+    const QString suffix = QLatin1String(kPartSuffix);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStalePartSecs);
+    const QFileInfoList files =
+        QFileInfo(outFile).dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files) {
+        const QString name = f.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(suffix)) continue;
+        const QString id = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (QUuid(id).isNull()) continue;
+        if (f.lastModified() < limit) RemoveDatabaseFiles(f.filePath());
+    }
+}
+
+// Gives a complete, closed part file the output name. Returns an error text or empty; a file that
+// has taken the output name in the meantime is never replaced.
+QString MoveIntoPlace(const QString& part, const QString& outFile) {
+    if (QFileInfo::exists(outFile)) return QStringLiteral("%1 exists already").arg(outFile);
+    // Without a database of that name, a journal there is a leftover. SQLite could play it back
+    // into the new database, so it has to go before the rename.
+    for (const char* suffix : kSideSuffixes) {
+        QFile side(outFile + QLatin1String(suffix));
+        if (side.exists() && !side.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(side.fileName(), side.errorString());
+    }
+    QFile file(part);
+    if (!file.rename(outFile))
+        return QStringLiteral("cannot rename %1 to %2: %3").arg(part, outFile, file.errorString());
+    return QString();
+}
 } // namespace
 
 bool ListMdbTables(const QString& mdbFile, QStringList& tables, QString* error) {
@@ -182,7 +253,10 @@
     return table;
 }
 
+// Nothing is written under the output name until the database is complete, so a killed import does
+// not block the next one, and a failed import cannot delete a file that another one has made.
 QString ImportTables(const QMap<QString, DataTable>& tables, const QString& outFile) {
+    // This check refuses an existing file before any work; MoveIntoPlace repeats it at the end.
     if (QFileInfo::exists(outFile)) return QStringLiteral("%1 exists already").arg(outFile);
     // Find each table of the schema among the given ones.
     QList<const DataTable*> sources;
@@ -200,13 +274,15 @@
     if (!missing.isEmpty())
         return QStringLiteral("missing table(s): %1").arg(missing.join(QStringLiteral(", ")));
 
+    RemoveStaleParts(outFile);
+    const QString part = NewPartPath(outFile);
     const QString name = QStringLiteral("kximport-%1").arg(++gImportSerial);
     QString error;
     {
         // The inner block destroys db before removeDatabase runs, which Qt needs in order to drop
         // a connection cleanly.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(outFile);
+        db.setDatabaseName(part);
         if (!db.open()) {
             error = db.lastError().text();
         } else if (!db.transaction()) {
@@ -235,9 +311,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // Only a file that this call created can be removed here, since an existing file was refused
-    // at the start.
-    if (!error.isEmpty()) QFile::remove(outFile);
+    // The connection is closed by now, so the part file is complete and free to be renamed.
+    if (error.isEmpty()) error = MoveIntoPlace(part, outFile);
+    // The part file's name belongs to this call alone, so no other import's file is removed here.
+    if (!error.isEmpty()) RemoveDatabaseFiles(part);
     return error;
 }
 
